In RetrieveGlobalPropertiesRecommendedAndExistingBulk, an exchange recommendation gets no row when a deleted item with the filter's hash stands before a live item with the same hash. The row should be built for the live item, so that scripts do not lose a valid recommendation.

For an "exchange" target, findExistingItem returns the first item in a matching area whose AreaItemHashID equals the requested hash, whatever its state. Only afterwards does the caller test isDeleted on that item, and if it is deleted the target is skipped. So the lookup settles on one candidate before anyone asks whether that candidate is usable, and a live item further on is never considered. This matters if a deleted item can keep the hash of an identical live one. That is probably so, because the deleted state sits in the history text, but how AreaItemHashID treats the history still has to be checked.

Take an area whose compare ID matches, holding a deleted item X1 and then a live item X2, both with hash "h1". At present the lookup returns X1, isDeleted gives true and the target produces no row. With the state tested inside the lookup, X1 is passed over, X2 is returned and the row describes X2. If the area holds X1 alone, the target gives no row either way.

I move the isDeleted test into findExistingItem instead of having the caller retry, because only the lookup knows the remaining items and areas. The isDeleted lambda therefore has to be declared first, and the caller needs to test only for a null result. The hash is compared before the history is parsed, so items with another hash cost no extra parsing. A live item in a later area with the same compare ID is found as well.

One side effect needs care. A deleted match currently ends the search without a log line, whereas falling through the inner loop would report that the item was not found. I remember that a deleted match was seen and skip that message from then on, so the error log does not gain a line. A test should pin down the deleted-then-live order, which must give a row with the live item's existingOID, and the deleted-only case, which must give no exchange row and no "not found" line.

@@ -362,20 +362,33 @@
         }
         return script::Value::array(std::move(values));
     };
+    // The deleted state is kept in the item's history text, which is parsed anew on each call.
+    const auto isDeleted = [](const TIBF_AreaItem &item) {
+        const auto history = DocumentFromJsonString<JSONModel_AreaItemHistoryItems>(item.History().valueOrDefault());
+        return history->itemState == JSONModel_AreaItemObjectState::iosDeleted;
+    };
     // Finds the item an "exchange" target replaces: first the area, by the text of its compare ID,
     // then the item in it, by its hash. An area that matches but lacks the item is logged and the
     // search goes on. The message about a missing area is written only when no area matched.
+    // Deleted items are passed over, as a live item with the same hash may follow.
     const auto findExistingItem = [&](const QString &hash, const QString &areaCompareID) -> TIBF_AreaItem * {
         bool areaFound = false;
+        bool deletedSeen = false;
         for (TIBF_Area *area : owner->FFileRef->Areas()) {
             // An area without a compare ID is passed over before value() is called on it.
             if (!area->CompareID().hasValue() || GuidToText(area->CompareID().value()) != areaCompareID)
                 continue;
             areaFound = true;
             for (TIBF_AreaItem *item : area->AreaItems()) {
-                if (item->AreaItemHashID() == hash)
+                if (item->AreaItemHashID() != hash)
+                    continue;
+                if (!isDeleted(*item))
                     return item;
+                deletedSeen = true;
             }
+            // A deleted match is not an error, so it is not reported as a missing item.
+            if (deletedSeen)
+                continue;
             Log(ltScriptError,
                 kPrefix
                     + QStringLiteral("existing item %1 not found in area %2 for %3").arg(hash, area->Name(), lowered));
@@ -385,11 +398,6 @@
                 kPrefix + QStringLiteral("existing item area %1 not found for %2").arg(areaCompareID, lowered));
         }
         return nullptr;
-    };
-    // The deleted state is kept in the item's history text, which is parsed anew on each call.
-    const auto isDeleted = [](const TIBF_AreaItem &item) {
-        const auto history = DocumentFromJsonString<JSONModel_AreaItemHistoryItems>(item.History().valueOrDefault());
-        return history->itemState == JSONModel_AreaItemObjectState::iosDeleted;
     };
     const auto identifierText = [](const TIBF_AreaItem &item) { return GuidToText(item.ID()); };
     // A count below 1 is raised to 1, so an existing item stands for at least one piece: 0 gives
@@ -424,7 +432,7 @@
                     replaced = findExistingItem(transformation->filter->filterHash, target->areaCompareID);
                     // An exchange whose item is missing or deleted gives no row at all, rather
                     // than a row that looks like a plain addition.
-                    if (!replaced || isDeleted(*replaced))
+                    if (!replaced)
                         continue;
                 }
                 auto row = std::make_shared<TDataAccessorBulkResultRow>();
